The form test compares each captioned widget's text but does not reliably notice when the widget is of the wrong kind. A check box or radio button that takes the place of a push button passes as long as it shows the same text, and so does a label that has become a button. The comment beside the check nevertheless claims that a wrong class shows up as a mismatch. For every entry in the caption table, the test should also fail when the widget is the wrong kind of control, and say which kind was found and which was expected. The existing caption checks must stay.

The caption table pairs an object name with a text, and the loop in the test looks up a QWidget by that name, asserts that it exists and compares captionOf with the text. The lookup asks only for a QWidget, so it accepts any class. Whatever the test learns about the class therefore has to come from captionOf.

captionOf tries three casts in turn: QAbstractButton, QLabel and QGroupBox. It returns the text or title of the first one that fits, and "<no caption>" otherwise. The comment above it concludes that a wrong class shows up as a readable mismatch. That holds only for a class outside those three families, such as a line edit. Within them the function returns a plain string and drops the information about which branch produced it.

Take BtnTouchDisplaySet, whose entry expects "Set". Suppose the form builds it as a QCheckBox that reads "Set". Under the present lines the cast to QAbstractButton succeeds, because QCheckBox derives from it. captionOf then returns "Set", the EXPECT_EQ holds and the test passes. The user would see a tick box where a command button belongs, and this check would say nothing.

The same happens across branches. If label_6 became a push button that reads "URI", captionOf would take the first branch instead of the second, return "URI" and match the entry. So the gap is not limited to the shared QAbstractButton branch. Any exchange between button, label and group box goes unnoticed as long as the text is kept.

The cause is that the table never states which kind of widget is expected, so the loop has nothing to compare against. I give Caption a third member, kind, and add a function kindOf that names the kind of a widget. The loop compares the two for each entry, separately from the caption. For the check box in place of BtnTouchDisplaySet, kindOf gives "check box" while the entry expects "button", so the test fails and prints both words next to the object name. For label_6 as a push button, the result is "button" against "label".

The order of the casts in kindOf matters. A radio button and a check box are both QAbstractButtons, so they have to be tested before the base class, otherwise each of them would be reported as a button. Once those two are ruled out, any remaining QAbstractButton counts as a button. QLabel and QGroupBox are unrelated to that family and to each other, so their position makes no difference. Anything else yields "other widget", which equals none of the kinds in the table.

I considered comparing metaObject()->className() with a class name in the table. That is stricter, but it would also reject a harmless subclass, and it would tie BtnFileSelect and its neighbours to one exact button class. What matters to the user is whether the control is clicked, ticked, chosen from a group or merely read, and the five kinds express exactly that. A push button and a tool button both count as a button here, which is deliberate.

Another option is to derive the expected kind from the object name, since the names mostly follow a pattern such as Btn, radioButton, label and groupBox. The check boxes already break a prefix rule, because their names end in _checkBox instead. A rule of that sort would also turn a naming habit into hidden test logic, and a renamed widget would silently change what is expected of it. Writing the kind in the table keeps the expectation next to the name and the text it belongs to.

Most of the entries are buttons, so kind gets a default member initializer of kButton and those rows stay as they are. Only the three check boxes, the three radio buttons, the seven labels and the six group boxes need a third value. Caption remains an aggregate, because default member initializers are allowed there since C++14, and the test fixture already uses an inline static member, which needs C++17. The kinds are named constants instead of repeated literals, so a misspelt kind in a row fails to compile.

The comparison should be EXPECT_STREQ, because both sides are C strings and EXPECT_EQ on two const char pointers would compare addresses. It is an EXPECT and not an ASSERT for the same reason as the caption check: one wrong widget should not hide the remaining rows. The missing-widget case keeps its ASSERT_NE in front, so kindOf is always called with a real widget. The caption comparison itself does not change, and a widget that is wrong in both respects produces two separate failures.

Two comments have to follow the behaviour. The one above captionOf must stop promising that it detects a wrong class, and should only say that an unsupported class gives a marker that matches no entry. The one in the loop must mention the kind beside the caption. I also include QRadioButton directly, because kindOf names that class and the file should not depend on the form header to bring it in.

The program as it stands should satisfy the new expectations. The three state boxes are used as QCheckBox pointers elsewhere in this test file, and the main window has a slot named OnRadioBtnVisualization, which fits the three radioButtonVis widgets. The labels and group boxes are probably of the classes their names suggest, since the old comment already counts exactly these kinds in the table. To confirm that the check bites, it is enough to give one row a wrong kind locally, for example kLabel for BtnTouchDisplaySet, and to see the test fail with "button" against "label".

@@ -1,6 +1,7 @@
 // The form: object names, classes, captions, grid positions, view settings and the tab order.
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QRadioButton>
 #include <map>
 
 #include "window_fixture.h"
@@ -80,10 +81,21 @@
     {"BtnTouchDisplaySet", "gridLayout_9", 5, 2, 1, 1},
 };
 
-// Pairs an object name with the exact text shown, including its upper and lower case.
+// The kinds of widget in the caption table, worded as a failed check prints them. A button is any
+// QAbstractButton that is neither a radio button nor a check box.
+const char kButton[] = "button";
+const char kRadioButton[] = "radio button";
+const char kCheckBox[] = "check box";
+const char kLabel[] = "label";
+const char kGroupBox[] = "group box";
+
+// Pairs an object name with the exact text shown, including its upper and lower case, and with the
+// kind of widget that has to show it.
 struct Caption {
   const char* name;
   const char* text;
+  // Most entries are buttons, so the table spells out only the other kinds.
+  const char* kind = kButton;
 };
 
 // Separate from the grid table because the two sets differ: BtnFileSelect has a caption entry but
@@ -99,24 +111,24 @@
     {"BtnUnRegisterGenericCallbacks", "UnRegisterGenericCallbacks"},
     {"BtnKelvOpenDevice", "Kelv_OpenDevice"},
     {"BtnKelvIsDeviceOpened", "Kelv_IsDeviceOpened"},
-    {"IsDeviceOpened_checkBox", "State"},
+    {"IsDeviceOpened_checkBox", "State", kCheckBox},
     {"BtnKelvCloseDevice", "Kelv_CloseDevice"},
     {"BtnKelvIsDeviceReady", "Kelv_IsDeviceReady"},
-    {"IsDeviceReady_checkBox", "State"},
+    {"IsDeviceReady_checkBox", "State", kCheckBox},
     {"BtnRegisterDeviceCallbacks", "RegisterDeviceCallbacks"},
     {"BtnUnRegisterDeviceCallbacks", "UnRegisterDeviceCallbacks"},
     {"BtnKelvGetProperties", "Kelv_GetProperties"},
     {"BtnKelvSetProperties", "Kelv_SetProperties"},
     {"BtnKelvGetProperty", "Kelv_GetProperty"},
     {"BtnKelvSetProperty", "Kelv_SetProperty"},
-    {"radioButtonVisExternPreviewFinal", "extern Preview/Final"},
-    {"radioButtonVisExternDisplay", "extern Display"},
-    {"radioButtonVisIntern", "intern"},
+    {"radioButtonVisExternPreviewFinal", "extern Preview/Final", kRadioButton},
+    {"radioButtonVisExternDisplay", "extern Display", kRadioButton},
+    {"radioButtonVisIntern", "intern", kRadioButton},
     {"BtnKelvSetVisualizationWindow", "Kelv_SetVisualizationWindow"},
     {"BtnKelvBeginAcquisition", "Kelv_BeginAcquisition"},
     {"BtnKelvCancelAcquisition", "Kelv_CancelAcquisition"},
     {"BtnKelvIsDeviceAcquiring", "Kelv_IsDeviceAcquiring"},
-    {"IsDeviceAcquiring_checkBox", "State"},
+    {"IsDeviceAcquiring_checkBox", "State", kCheckBox},
     {"BtnKelvRequestAcquisitionOverride", "Kelv_RequestAcquisitionOverride"},
     {"BtnKelvAdjustAcquisitionProcess", "Kelv_AdjustAcquisitionProcess"},
     {"BtnLoadAndSetOutputData", "loadAndSetOutputData"},
@@ -130,24 +142,35 @@
     {"BtnTouchDisplayLoad", "Load"},
     {"BtnTouchDisplaySave", "Save"},
     {"BtnTouchDisplaySet", "Set"},
-    {"label", "Pattern"},
-    {"label_2", "Impressiontype"},
-    {"label_3", "Positiontype"},
-    {"label_4", "Volume"},
-    {"label_5", "Visualization"},
-    {"label_6", "URI"},
-    {"label_8", "external Parameter"},
-    {"groupBox", "Registered Callback Status"},
-    {"groupBox_2", "Kelvra Module"},
-    {"groupBox_3", "Beeper"},
-    {"groupBox_4", "TouchDisplay"},
-    {"groupBox_5", "LED"},
-    {"groupBox_6", "Generic OutputData"},
+    {"label", "Pattern", kLabel},
+    {"label_2", "Impressiontype", kLabel},
+    {"label_3", "Positiontype", kLabel},
+    {"label_4", "Volume", kLabel},
+    {"label_5", "Visualization", kLabel},
+    {"label_6", "URI", kLabel},
+    {"label_8", "external Parameter", kLabel},
+    {"groupBox", "Registered Callback Status", kGroupBox},
+    {"groupBox_2", "Kelvra Module", kGroupBox},
+    {"groupBox_3", "Beeper", kGroupBox},
+    {"groupBox_4", "TouchDisplay", kGroupBox},
+    {"groupBox_5", "LED", kGroupBox},
+    {"groupBox_6", "Generic OutputData", kGroupBox},
 };
 
-// Covers the three kinds of widget in the caption table; push buttons, radio buttons and check
-// boxes all share the QAbstractButton branch. Any other class yields a marker that matches no
-// entry, so a wrong class shows up as a readable mismatch.
+// Tells the kinds in the caption table apart. Radio buttons and check boxes are QAbstractButtons
+// too, so they have to be tried before the base class.
+const char* kindOf(QWidget* w) {
+  if (qobject_cast<QRadioButton*>(w)) return kRadioButton;
+  if (qobject_cast<QCheckBox*>(w)) return kCheckBox;
+  if (qobject_cast<QAbstractButton*>(w)) return kButton;
+  if (qobject_cast<QLabel*>(w)) return kLabel;
+  if (qobject_cast<QGroupBox*>(w)) return kGroupBox;
+  return "other widget";
+}
+
+// Reads the caption of any kind in the table; push buttons, radio buttons and check boxes all share
+// the QAbstractButton branch. Any other class yields a marker that matches no entry. The text alone
+// does not tell the kinds apart, which is the task of kindOf.
 QString captionOf(QWidget* w) {
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
@@ -166,9 +189,12 @@
     // The search goes through all levels below the window and returns a match by object name, so
     // the names have to be unique for the right widget to be found.
     auto* w = window->findChild<QWidget*>(c.name);
-    // A missing widget ends the whole test here, whereas a wrong caption is only noted and the
-    // remaining rows are still compared.
+    // A missing widget ends the whole test here, whereas a wrong kind or caption is only noted and
+    // the remaining rows are still compared.
     ASSERT_NE(w, nullptr) << c.name;
+    // Checked apart from the caption: a check box that reads "Set" has the right text for a Set
+    // button and is still the wrong widget.
+    EXPECT_STREQ(kindOf(w), c.kind) << c.name;
     EXPECT_EQ(captionOf(w).toStdString(), c.text) << c.name;
   }
   for (const GridPlace& p : kPlaces) {
